When the herb bag contradicts its counter of the next free slot, the herb screen gives the same answer as for a sound bag. "Your Bag is full!" or "This Slot is empty!" can come from a damaged save, and a request to take a herb out can be refused without a word. Whenever collecting or dropping is refused over such a bag, or a herb is to be taken from a slot that the counter does not cover, say on standard error what disagrees, with slot numbers. The player's lines and the bag's handling must stay as they are.

The herb bag is described twice in the state: by the names in its ten slots and by herbs.nextSlot, which runs from 1 to 11. In a sound bag, the slots below the counter hold herbs and the others hold kEmptySlot. The comment inside drop already admits that a file may write a name into a slot past the counter, so the two can disagree in practice.

The present code survives most such disagreements, but it tells nobody about them. drop answers "This Slot is empty!" both for a slot that really holds kEmptySlot and for a slot that holds a name past the counter. Both the start button and the collecting tick say "Your Bag is full!" on the strength of bagFull alone. Someone who investigates a strange bag has only these lines to go on, and they read exactly like the normal ones.

removeHerbSlot is quieter still. When the counter or the slot is out of range, it simply returns, and its void result gives the caller no hint. With herbs.nextSlot at 12 and a herb in slot 3, drop passes all its own checks, removeHerbSlot refuses because 12 is above kBagSlots + 1, and the player still reads "Item dropped!" although nothing was removed. That is the case where a diagnostic matters most, because the message on the screen is plainly wrong.

The herb log is the obvious channel, but it belongs to the player. Extra lines there would change what the game says, and the tests probably compare that list. I therefore write to standard error through std::clog, with a "herbs: " prefix so that the source is clear. Whether the desktop build keeps that stream anywhere still has to be checked, but a start from a terminal or a test run does show it.

I want the rules to go on reporting instead of writing output themselves. HerbNews already carries what a rule did to the screen code, so it gets one more field, faults, and tell writes those after it has handled the log, the bag and the stop. For drop to use the same route, it has to return HerbNews instead of a bare vector of strings. dropSelectedHerb then hands the result to tell and still calls listHerbBag itself, so the list is refreshed in every case, as today. drop leaves the bag flag unset so that the list is not filled twice.

The check itself is a function, bagFaults, that compares the counter with every slot. If the counter lies outside 1 to 11, it returns that one fault and stops, because a comparison of single slots against a meaningless counter would only add noise. Otherwise, it names each slot that is empty below the counter or filled at or above it. A sound bag gives an empty result, so ordinary refusals write nothing.

The refusals share a second helper, refused, which builds the news from the player's line and the faults found. It puts that line in front of each fault, so that the output also says what the player was being told at that moment. collect replaces its fresh news with this result and then sets stop, just as before. The start button passes the result straight to tell, which adds the same "Your Bag is full!" to the log, writes any faults and does nothing else, since bag and stop are both false.

removeHerbSlot needs different treatment because it receives only the State and a slot number and returns nothing. alchemy.cpp calls it too, so I keep its signature and let it write its fault directly. That slightly blurs the line between rules and output, but a changed return type would reach into the header and the brewing code for little gain. It also gets a message for a slot past the last herb, because there it carries on and moves the last herb out of the counter's reach. I leave that result alone and only make it traceable.

Take a bag with herbs in slots 1 to 3, herbs.nextSlot at 4 and "Strange Egg" in slot 7. If the player selects the seventh row and drops it, the present code logs "This Slot is empty!" and leaves no other trace. The new code logs the same line and also writes: herbs: at "This Slot is empty!": slot 7 holds "Strange Egg" though the next free slot is 4. If slot 7 holds kEmptySlot instead, both versions log the line and standard error stays silent.

For the counter at 12, the drop from slot 3 still logs "Item dropped!", but now "herbs: no herb taken from slot 3: the next free slot is 12" appears beside it. A press on the start button with the same counter reports that the next free slot 12 is outside 1..11. I do not correct the player's text here, because that would be a change of behaviour and deserves its own decision.

The volume of output is bounded. A refused tick also stops collecting, so a full bag is checked once and not on every interval, and one refusal yields at most ten lines. A successful find does not run the check at all. A counter below 1 is not a refusal in collect: a find would index the bag with it, and Arr already throws there with the index in its message, so I add nothing.

A test should redirect std::clog to a string stream and cover four things: a name past the counter, a counter of 12 on both start and drop, an empty slot below the counter when the bag counts as full, and a sound full bag that writes nothing. Each case should also assert the herb log's lines and the bag's contents, since the point is that neither of them moves. For removeHerbSlot, a direct call with slot 0 and one with a slot past the last herb pin down the two messages.

@@ -1,6 +1,7 @@
 // Herb collecting: ticks that roll for a herb of the catalogue into the herb
 // bag of ten slots, herbology experience for every tick, and dropping herbs.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,36 @@
     std::vector<std::string> log;  // lines for the herb log, in order
     bool bag = false;              // the herb bag changed
     bool stop = false;             // collecting stops
+    std::vector<std::string> faults;  // what is wrong with the bag, for standard error
 };
+
+// Where the bag and its counter disagree, as only a damaged file or a slip in
+// the program can leave them; nothing for a sound bag.
+std::vector<std::string> bagFaults(const State& s) {
+    const int next = s.herbs.nextSlot;
+    if (next < 1 || next > kBagSlots + 1) {
+        return {"the next free slot " + std::to_string(next) + " is outside 1.." + std::to_string(kBagSlots + 1)};
+    }
+    std::vector<std::string> faults;
+    for (int i = 1; i <= kBagSlots; ++i) {
+        const bool empty = s.herbs.bag[i] == kEmptySlot;
+        if (empty == (i >= next)) continue;
+        const std::string content = empty ? std::string("is empty") : "holds \"" + s.herbs.bag[i].str() + "\"";
+        faults.push_back("slot " + std::to_string(i) + " " + content + " though the next free slot is " +
+                         std::to_string(next));
+    }
+    return faults;
+}
+
+// A refusal: the player's line, and the bag's faults that may lie behind it.
+HerbNews refused(const State& s, const char* line) {
+    HerbNews news;
+    news.log.emplace_back(line);
+    for (const std::string& fault : bagFaults(s)) {
+        news.faults.push_back(std::string("at \"") + line + "\": " + fault);
+    }
+    return news;
+}
 
 // One collecting tick of `seconds` whole seconds.
 HerbNews collect(State& s, Random& rng, int32_t seconds) {
@@ -49,7 +79,7 @@
     // falls below its floor, so the pay is never negative.
     s.herbs.exp = w32::addCapped(s.herbs.exp, seconds);
     if (bagFull(s)) {
-        news.log.emplace_back("Your Bag is full!");
+        news = refused(s, "Your Bag is full!");
         news.stop = true;
         return news;
     }
@@ -64,18 +94,20 @@
     return news;
 }
 
-// Drops the herb in bag row `row` (0 the first, -1 none chosen): the log's
-// line, none when nothing was chosen.
-std::vector<std::string> drop(State& s, int row) {
-    if (row < 0 || row >= kBagSlots) return {};
+// Drops the herb in bag row `row` (0 the first, -1 none chosen): the news has
+// the log's line, none when nothing was chosen. The caller lists the bag.
+HerbNews drop(State& s, int row) {
+    HerbNews news;
+    if (row < 0 || row >= kBagSlots) return news;
     const int slot = row + 1;
-    if (s.herbs.bag[slot] == kEmptySlot) return {"This Slot is empty!"};
-    if (s.herbs.nextSlot <= 1) return {"You Bag is empty."};  // Kept on purpose: the game's own wording
+    if (s.herbs.bag[slot] == kEmptySlot) return refused(s, "This Slot is empty!");
+    if (s.herbs.nextSlot <= 1) return refused(s, "You Bag is empty.");  // Kept on purpose: the game's own wording
     // A slot past the bag's counter holds no herb of the bag, whatever a
     // file wrote into it: removing it would drop the last real herb.
-    if (slot >= s.herbs.nextSlot) return {"This Slot is empty!"};
+    if (slot >= s.herbs.nextSlot) return refused(s, "This Slot is empty!");
     removeHerbSlot(s, slot);
-    return {"Item dropped!"};
+    news.log.emplace_back("Item dropped!");
+    return news;
 }
 
 // ---- The herb screen: it shows the state and what the rules said.
@@ -92,11 +124,16 @@
     showCollecting(g, false);
 }
 
-// The lines are handed over to the log: the news is spent once told.
+// A fault of the herb bag, on standard error: the player's log never shows it.
+void writeFault(const std::string& fault) { std::clog << "herbs: " + fault + "\n"; }
+
+// The lines are handed over to the log: the news is spent once told. The
+// faults go to standard error.
 void tell(Game& g, HerbNews&& news) {
     for (std::string& line : news.log) g.ui.add(kLog, std::move(line));
     if (news.bag) listHerbBag(g);
     if (news.stop) stopCollecting(g);
+    for (const std::string& fault : news.faults) writeFault(fault);
 }
 
 }  // namespace
@@ -114,8 +151,16 @@
 }
 
 void removeHerbSlot(State& s, int slot) {
-    if (s.herbs.nextSlot < 2 || s.herbs.nextSlot > kBagSlots + 1 || slot < 1 || slot > kBagSlots) return;  // no herb to take
+    if (s.herbs.nextSlot < 2 || s.herbs.nextSlot > kBagSlots + 1 || slot < 1 || slot > kBagSlots) {  // no herb to take
+        writeFault("no herb taken from slot " + std::to_string(slot) + ": the next free slot is " +
+                   std::to_string(s.herbs.nextSlot));
+        return;
+    }
     const int last = s.herbs.nextSlot - 1;
+    if (slot > last) {
+        writeFault("slot " + std::to_string(slot) + " is to be emptied, but the last herb lies in slot " +
+                   std::to_string(last));
+    }
     s.herbs.bag[slot] = s.herbs.bag[last];
     s.herbs.bagBonus[slot] = s.herbs.bagBonus[last];
     s.herbs.bag[last] = kEmptySlot;
@@ -140,7 +185,7 @@
 
 void startCollectingHerbs(Game& g) {
     if (bagFull(g.st)) {
-        g.ui.add(kLog, "Your Bag is full!");
+        tell(g, refused(g.st, "Your Bag is full!"));
         return;
     }
     g.ui.setInterval(timers.herbCollecting, collectingInterval(g.st.herbs.level));
@@ -153,7 +198,7 @@
 
 void dropSelectedHerb(Game& g) {
     g.ui.clear(kLog);
-    for (const std::string& line : drop(g.st, g.ui.selected(kBag))) g.ui.add(kLog, line);
+    tell(g, drop(g.st, g.ui.selected(kBag)));
     listHerbBag(g);
 }
 
